The press poll tests cover clicks that the poll takes away and single abort checks outside a calculation run. They do not cover what a running calculation with a Cancel button on screen depends on. Please add coverage showing that, while button presses are being kept, a click stays queued for its button, a key behind it is still taken, and nested requests are undone one at a time. Also show that a Cancel answer inside a calculation run halts that run without a second question, that OK does not, and that the halt is gone afterwards. Existing checks must stay.

The header comment sums up what these tests establish today: injected presses are taken one at a time, never reach a window, and an Escape makes the abort check ask its question. That describes a program in which nothing on screen needs the mouse. I know that the poll also has a second mode, switched by KeepButtonPresses, in which button presses stay queued for the next dispatch and only key presses are taken. It exists for a window such as the progress window, whose Cancel button has to see its click while the calculation is busy.

The checks on clicks around the places I touch all expect clicks to be 0 at the end, because the poll swallowed the press. That is right for the default mode and wrong for the kept mode. If KeepButtonPresses stopped having any effect, the poll would take the press meant for Cancel and these checks would still hold. So the need is for cases that expect the opposite count under the opposite setting.

The abort table has a similar limit. Each AbortCase holds a name, an answer and the result that checkabort must return, and the loop then expects the following checkabort to return 0, with the message "one press, one question". That is correct for a checkpoint outside a calculation run. Between startcalcrun and endcalcrun the contract is different: after a Cancel every later call returns 1 at once without asking, and calchalted reports it until the run ends.

Take a simulated click as the first example. Under the default mode the poll returns true, sets mouse, and writes 0 into both codes, and the button counts nothing after dispatchall. In the new case AKeptClickIsLeftForTheButton the same click is queued while presses are kept. The poll has to return false, clear mouse and leave both codes at kUntouched, which is 0x77. After dispatchall the button must have counted exactly 1 click.

I check the count as well as the return value because they fail for different reasons. A poll that returned false but had already removed the press from the queue would pass a check on taken alone, while the user's click on Cancel would be lost. Only dispatching the events and reading clicks afterwards shows that the press was really left in place.

Kept mode must not deafen the poll to Escape, so a second case queues a click and then an Escape. In default mode the first poll takes the click and the second takes the Escape. With presses kept, the first poll has to pass over the click and return the key, with keyCode equal to kEscapeKeyCode. The next poll finds nothing it may take, and the click still arrives at the button. This is the ordering that would expose a poll that looks only at the head of the queue.

Calls to KeepButtonPresses nest, each true being undone by one false. A boolean in place of a counter would pass every case that uses a single level, so nesting needs its own test. I queue one click and poll it three times: under two levels, under one level, and under none. The first two polls must leave it alone and the third must take it as a mouse press. Using the same press throughout also shows that a poll in kept mode does not damage what it leaves behind, and clicks ends at 0 because the last poll took the press.

The switch and the calculation run are both process-wide state, so a test that returns early must not leave either of them on. A forgotten KeepButtonPresses(true) would change the poll for every test after it. I therefore wrap each pair of calls in a small scope guard, ScopedKeptPresses and ScopedCalcRun, whose destructor makes the closing call. Calling the functions directly in the test bodies would be shorter, but any future ASSERT between the two calls would skip the second one. The guards are not copyable, since a copy would make one closing call too many.

For the run I extend the existing table instead of writing two separate tests. The two answers already stand there with their results, and the only new fact is whether the answer halts a run, so AbortCase gains a halts field: true for Cancel and false for OK. I could derive it from result being 1, but then the expectation on calchalted would be hidden in an expression, and the table would no longer state the whole contract.

Here is the Cancel row as the second example. Outside a run, the first checkabort returns 1 and the next one returns 0. Inside ScopedCalcRun, calchalted starts false, the first checkabort returns 1, calchalted becomes true, and the next checkabort returns 1 again although no press is pending. The recorder must still hold a single message. Once the guard is gone, calchalted is false and checkabort returns 0. The OK row gives 0, false and 0 on the same steps, which shows that asking the question does not halt anything by itself.

Both abort loops need to verify the same question: one recorded message, its exact text, an empty caption and the OkCancel buttons. I move those four checks into expectonequestion and call it from the existing loop and from the new one. Nothing is loosened, because the text and the other three conditions are the same. The ASSERT on the log size now leaves the helper instead of the test body, which still protects the accesses to log[0]. The failure is still recorded, and the SCOPED_TRACE in the new loop names the row.

The last case joins the two halves at a checkpoint. Without kept presses, a click at a checkpoint is dropped. With them, checkabort must return 0, the recorder's log must stay empty, and the button must count 1 click after the dispatch. It goes through PollingRecorder, whose PollEscape uses the program's own poll, so it covers the path a calculation takes, whereas the other kept cases call PollMouseOrKeyDown themselves.

I deliberately leave out the repeats of a held key. Producing them would mean holding a key down until the display server starts repeating, which depends on the server's delay settings and would make the test slow and possibly unreliable. In the new loop I also call dispatchall at the end of each row, so that the Escape's release is handled before the next row sends its press. Without that, the second press could perhaps be mistaken for a repeat of the first.

No program code has to change for this, since the expectations follow from what the headers promise for the poll and for calculation runs. The header comment does need to grow, because "never reach a window" is no longer the full description once some tests require a click to arrive. The comment above the table has to mention the halt as well.

@@ -1,6 +1,7 @@
 // The press poll on the test display: presses injected through the toolkit's input simulator
 // are taken one at a time, never reach a window, and an Escape makes the calculation's abort
-// check ask its question.
+// check ask its question. While button presses are kept, a click is left for its window and only
+// keys are taken; inside a calculation run, an abort holds until the run ends.
 #include "base/services.h"
 #include "platform/ui/pollevents.h"
 #include "platform/ui/wxmsgservice.h"
@@ -51,6 +52,24 @@
     for (int i = 0; i < 20; ++i)
         wxYield();
 }
+
+// Keeps button presses queued while it lives, as a window with a Cancel button needs.
+class ScopedKeptPresses {
+public:
+    ScopedKeptPresses() { KeepButtonPresses(true); }
+    ~ScopedKeptPresses() { KeepButtonPresses(false); }
+    ScopedKeptPresses(const ScopedKeptPresses&) = delete;
+    ScopedKeptPresses& operator=(const ScopedKeptPresses&) = delete;
+};
+
+// One calculation run, ended even when a check leaves the test early.
+class ScopedCalcRun {
+public:
+    ScopedCalcRun() { startcalcrun(); }
+    ~ScopedCalcRun() { endcalcrun(); }
+    ScopedCalcRun(const ScopedCalcRun&) = delete;
+    ScopedCalcRun& operator=(const ScopedCalcRun&) = delete;
+};
 
 // A frame with one button under the pointer, which counts its clicks.
 class RealInputPoll : public testing::Test {
@@ -144,6 +163,41 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(RealInputPoll, AKeptClickIsLeftForTheButton)
+{
+    const ScopedKeptPresses kept;
+    sim.MouseClick();
+    syncdisplay();
+    const Poll p = poll();
+    EXPECT_FALSE(p.taken);
+    EXPECT_FALSE(p.mouse);
+    EXPECT_EQ(p.charCode, kUntouched);
+    EXPECT_EQ(p.keyCode, kUntouched);
+    // The press is still in the queue, so the button gets it now.
+    dispatchall();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RealInputPoll, KeptPressesNest)
+{
+    // One click, polled under two levels, under one and under none.
+    sim.MouseClick();
+    syncdisplay();
+    {
+        const ScopedKeptPresses outer;
+        {
+            const ScopedKeptPresses inner;
+            EXPECT_FALSE(poll().taken);
+        }
+        EXPECT_FALSE(poll().taken) << "the outer level still keeps the press";
+    }
+    const Poll p = poll();
+    EXPECT_TRUE(p.taken);
+    EXPECT_TRUE(p.mouse);
+    dispatchall();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(RealInputPoll, EscapeBehindAClickIsTakenByTheSecondPoll)
 {
     // Both are queued in this order, so the first poll takes the click, the second the Escape and
@@ -163,6 +217,21 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(RealInputPoll, EscapeBehindAKeptClickIsTakenByTheFirstPoll)
+{
+    const ScopedKeptPresses kept;
+    sim.MouseClick();
+    sim.Char(WXK_ESCAPE);
+    syncdisplay();
+    const Poll p = poll();
+    EXPECT_TRUE(p.taken);
+    EXPECT_FALSE(p.mouse);
+    EXPECT_EQ(p.keyCode, kEscapeKeyCode);
+    EXPECT_FALSE(poll().taken) << "only the kept click is left";
+    dispatchall();
+    EXPECT_EQ(clicks, 1);
+}
+
 // The recorder answers the question; the Escape poll is the program's own.
 class PollingRecorder : public ScopedRecorder {
 public:
@@ -175,13 +244,24 @@
     const char* name;
     MsgAnswer answer;
     int result;
-};
-
-// Each answer with the value checkabort must return for it: 1 for Cancel, 0 for OK.
+    bool halts;
+};
+
+// Each answer with the value checkabort must return for it, 1 for Cancel and 0 for OK, and
+// whether it halts the calculation run it is given in.
 const AbortCase kAbortCases[] = {
-    {"Cancel stops the calculation", MsgAnswer::Cancel, 1},
-    {"OK lets it go on", MsgAnswer::Ok, 0},
-};
+    {"Cancel stops the calculation", MsgAnswer::Cancel, 1, true},
+    {"OK lets it go on", MsgAnswer::Ok, 0, false},
+};
+
+// The abort question, and nothing else, was asked once.
+void expectonequestion(const RecordingService& recorder)
+{
+    ASSERT_EQ(recorder.log.size(), 1u) << recorder.Texts();
+    EXPECT_EQ(recorder.log[0].text, "Calculation halted - OK to continue, CANCEL to abort");
+    EXPECT_EQ(recorder.log[0].caption, "");
+    EXPECT_EQ(recorder.log[0].buttons, MsgButtons::OkCancel);
+}
 
 TEST_F(RealInputPoll, EscapeMakesTheCheckpointAsk)
 {
@@ -192,10 +272,7 @@
         sim.Char(WXK_ESCAPE);
         syncdisplay();
         EXPECT_EQ(checkabort(), c.result);
-        ASSERT_EQ(recorder.log.size(), 1u);
-        EXPECT_EQ(recorder.log[0].text, "Calculation halted - OK to continue, CANCEL to abort");
-        EXPECT_EQ(recorder.log[0].caption, "");
-        EXPECT_EQ(recorder.log[0].buttons, MsgButtons::OkCancel);
+        expectonequestion(recorder);
         // A second check with no new press asks nothing and returns 0.
         EXPECT_EQ(checkabort(), 0) << "one press, one question";
         // Handles the Escape's release before the next case queues its press.
@@ -216,4 +293,40 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(RealInputPoll, AKeptClickAtACheckpointReachesTheButton)
+{
+    PollingRecorder recorder;
+    const ScopedKeptPresses kept;
+    sim.MouseClick();
+    syncdisplay();
+    EXPECT_EQ(checkabort(), 0);
+    EXPECT_TRUE(recorder.log.empty()) << recorder.Texts();
+    dispatchall();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RealInputPoll, OnlyCancelHaltsTheRunAndOnlyUntilItEnds)
+{
+    for (const AbortCase& c : kAbortCases) {
+        SCOPED_TRACE(c.name);
+        PollingRecorder recorder;
+        recorder.AnswerTo("Calculation halted", c.answer);
+        {
+            const ScopedCalcRun run;
+            EXPECT_FALSE(calchalted());
+            sim.Char(WXK_ESCAPE);
+            syncdisplay();
+            EXPECT_EQ(checkabort(), c.result);
+            EXPECT_EQ(calchalted(), c.halts);
+            // No new press: a halted run stays halted, the other goes on, and neither asks.
+            EXPECT_EQ(checkabort(), c.result);
+            expectonequestion(recorder);
+        }
+        EXPECT_FALSE(calchalted());
+        EXPECT_EQ(checkabort(), 0) << "the halt ended with its run";
+        // Handles the Escape's release before the next case queues its press.
+        dispatchall();
+    }
+}
+
 } // namespace
